NotifyWindows promises to close whatever notification windows are still open, both when it is asked to and when it goes away itself, but no test here checks either case. The cleanup after each test deletes leftover windows on its own, so a forgotten one goes unnoticed. Please cover both cases with a sliding alert, the alarm pop-up opened from its details button, the missed-alarm summary and the item tool tip open together. After closing on request, also check that the manager still works and that a new alert starts in the corner again.

The closing promise matters because an alarm pop-up holds a pointer to the snooze list it writes into. NotifyWindows keeps weak references to its windows so that it can close them before such lists go away, and CloseAll() is documented as closing every window still open. If one kind of window were left out of that tracking, the pop-up could outlive the data it refers to. That is worth a direct check.

At present cleanup() hides this kind of fault. It walks the top-level widgets, deletes any that cast to one of the five notification window classes, and only then compares CAlertWnd::OpenCount() with 0. Deleting an alert directly also takes it out of the count, as far as I can infer from the class. Suppose a test ends with one pop-up that the manager has lost track of: cleanup() deletes it, the count is 0, and the test passes. The sweep is right for isolating tests, but it cannot tell a window that the manager closed from one that it forgot.

I want one test with two data rows, because the expectation is the same and only the trigger differs. The first row calls CloseAll(), and the second resets rig.notify so that the manager's destructor does the work. Resetting it inside the test is safe for the Rig, because its own later reset() on an empty unique_ptr does nothing. Two separate test functions would repeat the whole setup for the sake of one differing line.

The setup opens four windows of four kinds. The pop-up deliberately comes from a click on IDC_DETAILS and not from ShowAlarmPopup(). In the details case the alert creates the window, and the manager learns of it only through the alert's m_onPopup callback, so that path is the easiest one to lose. The alert needs its placing message first, hence processEvents() before the lookup. The item tool tip is opened last, because it closes itself when it loses activation and showing another window afterwards could take it away before the check.

For counting, I need the same question that cleanup() already asks: is this widget one of ours? I move that chain of casts into IsNotifyWindow() and let cleanup() call it, so a sixth kind of window needs adding in one place. The count goes through Windows<QWidget>(), which runs the deferred deletions before it lists anything. I do not use that list in cleanup(), since it would also run pending deletions there, and cleanup() is meant to delete directly. The predicate leaves its behaviour as it is.

With the values in the test, NotifyWindowCount() must give 4 before closing and 0 afterwards in both rows. Checking the 4 first matters, because otherwise a window that never opened would make the later 0 meaningless. If the manager did not know about the details pop-up, the second count would be 1 and the comparison would fail in the test body, before cleanup() can remove the evidence. OpenCount() is compared with 0 at the same point, so a leaked alert count is reported there too.

The CloseAll() row goes further, because there the manager lives on. HasItemToolTip() must be false and MissedAlarmsWindow() must be null, since both stand for windows that are now gone. Then a new alert is shown, and its anchor must be (826, 400): 1024 less the width of 188 and the margin of 10, on the bottom of the work area. Had the earlier alert still been counted, the new one would stand 124 pixels higher, at y 276. The row for the destroyed manager has to return before these lines, because rig.notify is null by then.

I leave the web tool tip out of the scenario. It needs a stand-in for the engine's view, and it also closes on losing activation, so having it open together with the item tool tip would make the setup fragile. IsNotifyWindow() still recognises CCalToolTip2, so cleanup() goes on sweeping it. No program code has to change, because the expectations rest on what the manager's and the alert placement's declarations already state.

@@ -145,6 +145,19 @@
     return found;
 }
 
+// Whether the widget is one of the windows that NotifyWindows opens, of any kind.
+bool IsNotifyWindow(QWidget *w)
+{
+    return qobject_cast<CAlarmDlg *>(w) || qobject_cast<CAlertWnd *>(w) || qobject_cast<CCalToolTip *>(w) ||
+           qobject_cast<CMissedAlarmsDlg *>(w) || qobject_cast<CCalToolTip2 *>(w);
+}
+
+int NotifyWindowCount()
+{
+    const QList<QWidget *> all = Windows<QWidget>();
+    return int(std::count_if(all.begin(), all.end(), IsNotifyWindow));
+}
+
 QString Text(QWidget *window, const char *name)
 {
     auto *button = window->findChild<QAbstractButton *>(QLatin1String(name));
@@ -210,6 +223,8 @@
     void webToolTipShowsTheEnginesView_data();
     void webToolTipShowsTheEnginesView();
     void alertsBecomeDesktopNotificationsWhereWindowsCannotPlaceThemselves();
+    void managerClosesWhatIsStillOpen_data();
+    void managerClosesWhatIsStillOpen();
 };
 
 void TestNotifyWindows::cleanup()
@@ -217,8 +232,7 @@
     // Tests may leave windows open. They are deleted directly rather than closed, so none waits
     // for a deferred deletion that would reach into the next test.
     for (QWidget *w : QApplication::topLevelWidgets())
-        if (qobject_cast<CAlarmDlg *>(w) || qobject_cast<CAlertWnd *>(w) || qobject_cast<CCalToolTip *>(w) ||
-            qobject_cast<CMissedAlarmsDlg *>(w) || qobject_cast<CCalToolTip2 *>(w))
+        if (IsNotifyWindow(w))
             delete w;
     // An alert still counted here would make the next test's first alert stack above it instead of
     // standing in the corner.
@@ -852,6 +866,50 @@
     QCOMPARE(Windows<CAlertWnd>().size(), 1);
 }
 
+void TestNotifyWindows::managerClosesWhatIsStillOpen_data()
+{
+    QTest::addColumn<bool>("ended");
+    QTest::newRow("asked to close all") << false;
+    QTest::newRow("manager ends") << true;
+}
+
+void TestNotifyWindows::managerClosesWhatIsStillOpen()
+{
+    QFETCH(bool, ended);
+    Rig rig;
+    QVERIFY(rig.notify->ShowAlarmAlert(rig.Showing(u"회의"_s)));
+    QCoreApplication::processEvents();
+    CAlertWnd *alert = Windows<CAlertWnd>().value(0);
+    QVERIFY(alert);
+    // This pop-up is made by the alert, so the manager knows of it only because the alert tells it.
+    Click(alert, "IDC_DETAILS");
+    dataAlarm missed;
+    missed.id = 4;
+    missed.title = u"점심"_s;
+    missed.alarmAt = rig.now.addSecs(-3600);
+    rig.notify->ShowMissedAlarms({missed});
+    // Last, because the bubble closes itself when another window takes the activation from it.
+    rig.notify->OpenItemToolTip(nullptr, u"1|E|#000000|a|1|b||"_s, QPoint(10, 10));
+    QCOMPARE(NotifyWindowCount(), 4);
+
+    if (ended)
+        rig.notify.reset();
+    else
+        rig.notify->CloseAll();
+    QCOMPARE(NotifyWindowCount(), 0);
+    QCOMPARE(CAlertWnd::OpenCount(), 0);
+    if (ended)
+        return;
+
+    // The manager goes on working, and the next alert stands in the corner instead of at y 276.
+    QVERIFY(!rig.notify->HasItemToolTip());
+    QVERIFY(!rig.notify->MissedAlarmsWindow());
+    QVERIFY(rig.notify->ShowAlarmAlert(rig.Showing(u"다음"_s, 8)));
+    alert = Windows<CAlertWnd>().value(0);
+    QVERIFY(alert);
+    QCOMPARE(alert->Anchor(), QPoint(1024 - 188 - 10, 400));
+}
+
 // Widgets need a full QApplication, which the guiless variant does not create.
 QTEST_MAIN(TestNotifyWindows)
 #include "tst_notifywindows.moc"
